The drop program benchmark compares two engines by time, but it reports only how many suggestions each one found and whether a solve ran out of time. An engine that returns a set which does not resolve the contradiction, repeats an earlier set or drops a row needlessly therefore looks as good as a correct one. The results should also tell how many rows the suggestions drop in total, how many suggestions are wrong, and how many could not be judged. Both engines must be held to the same standard, and the judging must not count towards the measured time.

RunSuggestions asks an engine for up to kSuggestions sets, adds a cut after each, and increments a number. That number and the timed_out flag are the only things reported about the answers. The sets themselves go to AddCut and are then lost, so the benchmark compares the speed of two engines without any sign that they solve the same problem equally well.

This matters because the engines read their answers differently. SolveOurs accepts a row as dropped only when SolverValue returns exactly 1, while the GLPK helper accepts any value above 0.5. An engine can also stop at a set that is too large, and a cut that is mishandled can let an old set come back. In each of these cases the suggestions counter still goes up by one.

Take a solve in which the columns of rows 7 and 40 should both be 1, but the second comes back as 0.9999999999. SolveOurs then returns {7}. Today this gives suggestions = 1 and nothing else. If row 40 still contradicts the rows that stay, the new counters show suggestions = 1, dropped = 1 and wrong = 1, and the fault is visible beside the time.

For a second example, suppose an engine returns {3, 8} and then {3, 8, 15}. The cut after the first set forbids the second one, yet today both are counted and suggestions is 2. Under the new code suggestions is still 2 and dropped is 5. The second set is wrong because it includes the first, and that needs no solve to establish.

I want a suggestion judged on what it claims, not against the other engine's list. Two correct engines may return different sets of the same size, or the same sets in another order, so comparing lists would raise false alarms. Three conditions describe a proper suggestion: the remaining rows can be met by some parameter vector, the set contains no earlier set, and none of its rows can be put back.

Putting back one row at a time is enough for the third condition. If a smaller subset of the dropped rows were sufficient, then dropping a superset of it that lacks just one row of the original set would be sufficient too, because dropping more rows never makes the rest harder to meet. A set of k rows therefore needs at most k + 1 small linear programs, and none of them has a binary column.

These conditions do not prove that a set has the smallest possible size, only that it has no superfluous row. The dropped counter covers part of the difference. When every solve is optimal, the successive sets follow the sizes of the minimal drop sets in ascending order, so two engines that find the same number of suggestions should also agree on the total. A higher total for one engine tells the reader that it missed something smaller.

The margin needs care. The drop program asks each row for 0.00001 more than its right-hand side, and GLPK is called with an integrality tolerance of 1e-9, which multiplied by 999 can relax a row by about 1e-6. Judging at exactly the same margin would blame an engine for its tolerance. I therefore test the remaining rows with no margin, and test a returned row with twice the margin, so each check gives the engine one full margin of leeway. For this reason the number becomes the constant kMargin, which Drop uses as well with the same value.

The judge solves through the solver interface for both engines, so they face the same standard. One could object that our own solver then judges our own answers. However, the judge solves a plain linear program over lambda and the weights, without the 999 terms and without branching, and these are the parts most likely to go wrong. Calling GLPK instead would leave the benchmark without a judge wherever glpk.h is absent.

The interface takes only non-negative right-hand sides, and SolveOurs handles this inside its row loop by negating a row. The judge needs the same treatment, so I move it into one helper that both use. The sense passed to it is the one the row has once it goes in. With b = -0.02 and no margin, the judge passes '<', and the row enters negated with 0.02. With b = -0.00001 and twice the margin, the right-hand side is 0.00001, so the row enters as it stands with '>'. For the drop program, Sense already returns the adjusted character, so the solver receives the same values as before.

A judging solve can itself end without a verdict. SolverSolve returns 0 for optimal and 3 for infeasible, while -1 means rejected or unfinished, and the last of these must not be taken for proof either way. Satisfiable therefore returns an empty optional for anything but 0 and 3, and such a suggestion is counted as unjudged unless another condition already shows it to be wrong. The objective is left at zero, since only feasibility is asked.

Judging happens after the benchmark loop ends, when the library has already stopped the clock, so the measured time covers the same work as today apart from keeping the sets in a vector. PauseTiming inside the loop would also work, but it would mix the judging with the enumeration and gain nothing. The sets are cleared at the start of each iteration, so the counters describe the last one, just as the suggestions number does now. SolverFree stays at the end and releases the judge's program too.

The inclusion test relies on both lists being sorted, because std::includes and std::binary_search require it. SolveOurs collects rows with an ascending index, and the GLPK helper does the same, so the requirement already holds. I state it in the comment on the Solver type, because a third engine would have to respect it. When a solve times out it yields no set, the enumeration stops, and the sets found until then are still judged.

I do not turn a wrong suggestion into a benchmark error, because that would hide the time and the other counters just when someone wants to look at them. A check of this work should confirm that wrong and unjudged are 0 for a correct engine, and that dropped agrees between the engines when both report the same number of suggestions. Feeding Judge a set with one needed row removed, one with an extra row, and a repeated set should each give the wrong verdict. The suggestions and timed_out counters keep their names and meanings, so anything that reads them still works.

@@ -3,10 +3,16 @@
 // as "Suggest" does. Our engine through the solver interface, and GLPK's branch and cut
 // on the same programs, in the same run. Every solve is given at most kSolveSeconds;
 // the counters tell how many suggestions were found and whether a solve ran out of
-// time (the larger programs need far longer than any user would wait).
+// time (the larger programs need far longer than any user would wait). Then, off the
+// clock, the suggestions of either engine are judged alike: "dropped" is the number of
+// rows they drop in all (equal for two engines that found equally many smallest sets),
+// "wrong" how many of them are no proper suggestion, "unjudged" how many the judge's
+// own solves reached no verdict on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +33,7 @@
 constexpr int kSuggestions = 5;
 constexpr int kPlanted = 2;
 constexpr int kSolveSeconds = 120;
+constexpr double kMargin = 0.00001;  // what the drop program asks of a row beyond its b
 
 struct RowTable {
   std::vector<std::vector<double>> a;  // rows over (lambda, k_1..k_n)
@@ -65,7 +72,7 @@
   return t;
 }
 
-// The drop program of the table as the analysis builds it: the margin 0.00001 and a
+// The drop program of the table as the analysis builds it: the margin kMargin and a
 // drop variable relaxing by 999 on every row, the normalisation of the weights.
 DropProgram Drop(const RowTable& t) {
   DropProgram drop;
@@ -76,7 +83,7 @@
     for (int j = 0; j < drop.p; ++j) row[j] = t.a[i][j];
     row[drop.p + i] = 999;
     drop.a.push_back(std::move(row));
-    drop.b.push_back(t.b[i] + 0.00001);
+    drop.b.push_back(t.b[i] + kMargin);
   }
   std::vector<double> norm(static_cast<size_t>(drop.Columns()), 0.0);
   for (int j = 1; j < drop.p; ++j) norm[j] = 1;
@@ -85,12 +92,23 @@
   return drop;
 }
 
-// Solves and returns the drop set (row numbers from 1), empty when none or no solution;
-// `timed_out` is set when the solve ran out of time.
+// Solves and returns the drop set (row numbers from 1, ascending), empty when none or no
+// solution; `timed_out` is set when the solve ran out of time.
 using Solver = std::vector<int> (*)(const DropProgram&, bool& timed_out);
 
-// Through the solver interface, which takes only non-negative right-hand sides: a row
-// whose b is negative goes in negated.
+// Sets row `row` (from 1) of the solver's program. The interface takes only non-negative
+// right-hand sides: a row whose rhs is negative goes in negated, and `sense` is the one
+// it has as it goes in.
+void SetSolverRow(int row, const std::vector<double>& a, char sense, double rhs) {
+  const double sign = rhs < 0 ? -1 : 1;
+  for (int j = 0; j < static_cast<int>(a.size()); ++j) {
+    if (a[j] != 0) SolverSetCoefficient(row, j + 1, sign * a[j]);
+  }
+  SolverSetRhs(row, sign * rhs);
+  SolverSetRowSense(row, sense);
+}
+
+// Through the solver interface.
 std::vector<int> SolveOurs(const DropProgram& drop, bool& timed_out) {
   ScopedParameterOverride limit("MAXTIME", std::to_string(kSolveSeconds));
   SolverInit(drop.Columns(), drop.Rows());
@@ -99,12 +117,7 @@
     SolverSetObjective(j, -1);
   }
   for (int l = 0; l < drop.Rows(); ++l) {
-    const double sign = drop.b[l] < 0 ? -1 : 1;
-    for (int j = 0; j < drop.Columns(); ++j) {
-      if (drop.a[l][j] != 0) SolverSetCoefficient(l + 1, j + 1, sign * drop.a[l][j]);
-    }
-    SolverSetRhs(l + 1, sign * drop.b[l]);
-    SolverSetRowSense(l + 1, drop.Sense(l));
+    SetSolverRow(l + 1, drop.a[l], drop.Sense(l), drop.b[l]);
   }
   std::vector<int> set;
   const int status = SolverSolve();
@@ -116,29 +129,91 @@
   return set;
 }
 
+// Whether some parameter vector meets every row of the table outside `dropped` (numbers
+// from 1, ascending) with `margin` to spare: a linear program without drop variables.
+// Nothing when the solve reached no verdict.
+std::optional<bool> Satisfiable(const RowTable& t, const std::vector<int>& dropped,
+                                double margin) {
+  const int m = static_cast<int>(t.b.size());
+  SolverInit(kCriteria + 1, m - static_cast<int>(dropped.size()) + 1);
+  int row = 0;
+  for (int i = 0; i < m; ++i) {
+    if (std::binary_search(dropped.begin(), dropped.end(), i + 1)) continue;
+    const double rhs = t.b[i] + margin;
+    SetSolverRow(++row, t.a[i], rhs < 0 ? '<' : '>', rhs);
+  }
+  std::vector<double> norm(kCriteria + 1, 1.0);
+  norm[0] = 0;
+  SetSolverRow(++row, norm, '=', 1);
+  const int status = SolverSolve();
+  if (status == 0) return true;
+  if (status == 3) return false;
+  return std::nullopt;
+}
+
 #ifdef VIDO_BENCH_GLPK
 std::vector<int> SolveGlpk(const DropProgram& drop, bool& timed_out) {
   return GlpkDropSet(drop, 1e-9, kSolveSeconds, timed_out);
 }
 #endif
 
+enum class Verdict { kProper, kWrong, kUnknown };
+
+// Judges suggestion `s`: it contains no earlier set, the rows it leaves can be met, and
+// none of its rows could go back. Either solve leans one margin towards the engine, so
+// that its tolerances are not taken for faults.
+Verdict Judge(const RowTable& t, const std::vector<std::vector<int>>& sets, size_t s) {
+  const std::vector<int>& set = sets[s];
+  for (size_t e = 0; e < s; ++e) {
+    if (std::includes(set.begin(), set.end(), sets[e].begin(), sets[e].end())) {
+      return Verdict::kWrong;
+    }
+  }
+  const std::optional<bool> met = Satisfiable(t, set, 0);
+  if (met && !*met) return Verdict::kWrong;
+  bool unknown = !met;
+  for (size_t i = 0; i < set.size(); ++i) {
+    std::vector<int> fewer;
+    for (int row : set) {
+      if (row != set[i]) fewer.push_back(row);
+    }
+    const std::optional<bool> enough = Satisfiable(t, fewer, 2 * kMargin);
+    if (enough && *enough) return Verdict::kWrong;
+    if (!enough) unknown = true;
+  }
+  return unknown ? Verdict::kUnknown : Verdict::kProper;
+}
+
 void RunSuggestions(benchmark::State& state, Solver solve) {
   const int m = static_cast<int>(state.range(0));
   const RowTable table = MakeTable(m, 2024);
-  int suggestions = 0;
+  std::vector<std::vector<int>> sets;
   bool timed_out = false;
   for (auto _ : state) {
     DropProgram drop = Drop(table);
-    suggestions = 0;
+    sets.clear();
     for (int s = 0; s < kSuggestions && !timed_out; ++s) {
-      const std::vector<int> set = solve(drop, timed_out);
+      std::vector<int> set = solve(drop, timed_out);
       if (set.empty()) break;
       drop.AddCut(set);
-      ++suggestions;
-    }
-  }
-  state.counters["suggestions"] = suggestions;
+      sets.push_back(std::move(set));
+    }
+  }
+  // The clock stopped with the loop.
+  int dropped = 0;
+  int wrong = 0;
+  int unjudged = 0;
+  for (size_t s = 0; s < sets.size(); ++s) {
+    dropped += static_cast<int>(sets[s].size());
+    const Verdict verdict = Judge(table, sets, s);
+    if (verdict == Verdict::kWrong) ++wrong;
+    if (verdict == Verdict::kUnknown) ++unjudged;
+  }
+  state.counters["suggestions"] = static_cast<int>(sets.size());
   state.counters["timed_out"] = timed_out ? 1 : 0;
+  state.counters["dropped"] = dropped;
+  state.counters["wrong"] = wrong;
+  state.counters["unjudged"] = unjudged;
   SolverFree();
 }
 
